The report area tests say too little about what happens to the sort list when columns change. At the limit of 19, after a field is dropped, and after "delete column" in the pop-up menu, they check a count but not which columns the entries name. A report could end up sorted by the wrong field unnoticed. Please pin the entries down in those cases. Also cover deleting and inserting columns at various positions, emptying a column, cancelling an edit that would empty one, and moving and reversing entries. The pane's behaviour must not change.

A sort entry is a column number with a sign, so it only means something together with the current order of the columns. When a column goes or arrives in front of a sorted one, the entry has to change for the report to stay sorted by the same field. A wrong renumbering leaves a list that still looks well formed, so the tests have to look at the entries themselves.

Several checks in this file stop at a count. After twenty calls of ToggleSortColumn the test expects record.sortCount to be 19. After a drop of a "crit" reference it expects a column count, and after the pop-up menu's "delete column" it expects one column to be left. None of these three checks says which columns the list names afterwards.

The pop-up menu shows the gap with concrete values. Suppose the list is {-2, 1} when column 2 is deleted through the menu. The present check reads record.columnCount, finds 1 and passes, even if the list still holds -2 for a column that no longer exists. With the list set up beforehand and compared afterwards, the only accepted result is {1}.

Comparing numbers alone has a weakness of its own, because the expected numbers are worked out by hand. I therefore want a second view of the same list: the fields it sorts by, with a descending one negated. SortedFields goes through Sorts() and looks up columnField for each entry. After a deletion or an insertion, the numbers may change but the remaining fields may not, and that is the property a user of the editor cares about.

That lookup must not turn a failing test into a stray memory read. If the renumbering were broken, an entry could be larger than record.columnCount, and indexing the columns with it would run past their end. SortedFields checks that the column lies between 1 and columnCount and yields 0 otherwise. No column that the new tests sort by has field 0, so such an entry shows up as an ordinary mismatch.

For deletions I use a table over four columns, because the position of the deleted column relative to the sorted ones is what matters. With {4, -3, 2} and column 1 deleted, each entry moves down and the result is {3, -2, 1}. With {-1, 2} and column 4 deleted, nothing moves. With {1, -4} and column 2 deleted, only the second entry moves, which gives {1, -3}. The remaining two cases delete a column that is itself sorted descending, and one of them leaves the list empty.

Each deletion case needs four columns again. I append the deleted field at the end instead of rebuilding the document. This changes the order of the fields from case to case, so the expected fields are taken from SortedFields just before the deletion, leaving out the deleted one. It also gives an extra check for free: appending a column must leave the entries as they are.

Insertions get a table with one fixed list, {3, -1, 2}, and the selection moving from column 1 to column 4 and then to none. With column 2 selected the new column takes number 2, so the list becomes {4, -1, 3}. With column 4 selected, or nothing selected, the new column lands behind the sorted ones and the list stays {3, -1, 2}. The columns hold fields 1 to 4 in order, so SortedFields must return the original list in each of these cases. Deleting the fresh column afterwards must bring back the original numbers, and that also resets the state for the next case.

Emptying a column looks like a deletion but must not behave like one. The column stays in the report without a field, so its entry goes while the numbers of the others stand. With {3, -2, 1} and column 2 emptied, the right answer is {3, 1}. An implementation that reused the deletion's renumbering would give {2, 1}, and column 2 no longer has a field to sort by. A cancelled edit with the same empty contents must do nothing, so I check that {2, -1} survives it and that the column is still named "C1".

At the limit, the count of 19 would also hold if the twentieth column had pushed out an earlier one. Comparing with the sequence 1 to 19 excludes that. I then delete column 5, which is sorted. The count drops to 18, the entries above 5 move down, and the column refused before now has number 19. Adding it must succeed and complete 1 to 19 again. This shows that the limit depends on the current length and that a freed place can be used.

For moves, the nearby lines already move entry 3 in front of entry 1, and a target of 0 leaves the list alone. The cases still worth having are the short ones, where an off-by-one error shows. The target names a place before the move, so moving entry 1 to place 2, or entry 2 to place 3, changes nothing, and the same holds for entry 2 to place 2. Moving entry 3 to place 2 turns {1, -2, 3} into {1, 3, -2}. I leave out a target beyond the end of the list, because nothing I know settles what it should do. Reversing is checked from both signs, since the sign has to come off as well as go on.

Each move starts from a fresh SetSorts({1, -2, 3}), so one failing case does not spoil the next. The block leaves three entries behind, and the following check, which expects a count of 3 after a column without a field is refused, keeps its meaning.

For drops, the list is set just before each ReceiveDrop in the loop and compared right after it. The accepted drops fall past the last column and append, and the others add nothing, so {-2, 1} must stand in both situations. I set the list there and not ahead of the earlier drop onto column 1. Whether a column that receives another field should keep its entry is a separate question, and I do not want to fix an answer by accident.

One alternative is to put these checks into a single long scenario. I prefer small tables and additions beside the existing checks, because a failure then names the position that went wrong. The existing expectations all stay. The new ones depend on the pane's public calls and on the record, so they hold for any implementation that keeps the sort list attached to its columns.

@@ -81,6 +81,19 @@
     // An entry is a column number counted from 1, not a field number, and a negative one sorts
     // descending: {1, -2} is column 1 ascending, then column 2 descending.
     std::vector<int16_t> Sorts() { return std::vector<int16_t>(record.sortEntries, record.sortEntries + record.sortCount); }
+    // The fields the report is sorted by, in the order of the sort list, a descending one negated.
+    // An entry that names no column gives 0, so a wrong number fails a check instead of reading
+    // past the columns.
+    std::vector<int16_t> SortedFields() {
+        std::vector<int16_t> fields;
+        for (const int16_t entry : Sorts()) {
+            const int16_t column = int16_t(entry < 0 ? -entry : entry);
+            const bool named = column >= 1 && column <= record.columnCount;
+            const int16_t field = named ? int16_t(ReportColumns(&record)[column - 1].columnField) : int16_t(0);
+            fields.push_back(int16_t(entry < 0 ? -field : field));
+        }
+        return fields;
+    }
     // Writes straight into the record: the pane sends no notice, and neither the length nor the
     // column numbers are checked, so callers must pass entries that fit.
     void SetSorts(const std::vector<int16_t>& sorts) {
@@ -125,6 +138,80 @@
     EXPECT_GE(sortNotices, 2);
 }
 
+// Wherever the deleted column stands, the entries that are left name the same fields as before.
+TEST_F(ReportArea, TheSortListKeepsItsFieldsWhenAColumnIsDeleted) {
+    Columns(4);
+    InProcess([&] {
+        const struct {
+            std::vector<int16_t> sorts;
+            int16_t deleted;
+            std::vector<int16_t> left;
+        } cases[] = {
+            {{4, -3, 2}, 1, {3, -2, 1}}, // in front of the sorted columns
+            {{-1, 2}, 4, {-1, 2}},       // behind them
+            {{1, -4}, 2, {1, -3}},       // between them
+            {{3, -2, 1}, 2, {2, 1}},     // sorted itself, descending
+            {{-4}, 4, {}},               // the only one sorted
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.deleted);
+            ASSERT_EQ(record.columnCount, 4);
+            SetSorts(c.sorts);
+            const int16_t gone = int16_t(ReportColumns(&record)[c.deleted - 1].columnField);
+            std::vector<int16_t> kept;
+            for (const int16_t field : SortedFields()) {
+                if (field != gone && field != -gone) kept.push_back(field);
+            }
+            pane.SetSelection(c.deleted, 0);
+            pane.DeleteColumn();
+            EXPECT_EQ(Sorts(), c.left);
+            EXPECT_EQ(SortedFields(), kept);
+            // The field comes back as the last column, so the next case has four columns again.
+            pane.AddFieldColumn(GetTableDefinition(1), gone, 0, true);
+            EXPECT_EQ(Sorts(), c.left) << "an appended column shifts nothing";
+        }
+    });
+}
+
+TEST_F(ReportArea, AnInsertedColumnShiftsTheSortListAndItsDeletionShiftsItBack) {
+    Columns(4);
+    InProcess([&] {
+        // Column n shows field n, so this is the list of the sorted fields too.
+        const std::vector<int16_t> sorts{3, -1, 2};
+        const struct {
+            int16_t selected; // 0: nothing, the column is appended
+            std::vector<int16_t> shifted;
+        } cases[] = {{1, {4, -2, 3}}, {2, {4, -1, 3}}, {3, {4, -1, 2}}, {4, {3, -1, 2}}, {0, {3, -1, 2}}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.selected);
+            SetSorts(sorts);
+            pane.SetSelection(c.selected, 0);
+            pane.InsertColumn();
+            ASSERT_EQ(record.columnCount, 5);
+            const int16_t fresh = c.selected != 0 ? c.selected : int16_t(5);
+            EXPECT_EQ(ReportColumns(&record)[fresh - 1].columnField, 0);
+            EXPECT_EQ(Sorts(), c.shifted);
+            EXPECT_EQ(SortedFields(), sorts);
+            pane.SetSelection(fresh, 0);
+            pane.DeleteColumn();
+            EXPECT_EQ(Sorts(), sorts);
+            EXPECT_EQ(SortedFields(), sorts);
+        }
+    });
+}
+
+// An emptied column stays in the report, so its entry goes but the other numbers stand.
+TEST_F(ReportArea, AnEmptiedColumnLeavesTheSortListWithoutShiftingIt) {
+    Columns(4);
+    InProcess([&] {
+        SetSorts({3, -2, 1});
+        pane.ApplyEditedContents(2, 0, true);
+        EXPECT_EQ(record.columnCount, 4);
+        EXPECT_EQ(Sorts(), (std::vector<int16_t>{3, 1}));
+        EXPECT_EQ(SortedFields(), (std::vector<int16_t>{3, 1}));
+    });
+}
+
 TEST_F(ReportArea, SortAndBreakLinesStopAtNineteen) {
     Columns(1);
     InProcess([&] {
@@ -138,6 +225,16 @@
         // not fields, so each repeat takes an entry of its own until the limit is met.
         for (int16_t c = 1; c <= 20; ++c) pane.ToggleSortColumn(c, true, true);
         EXPECT_EQ(record.sortCount, 19);
+        std::vector<int16_t> full;
+        for (int16_t c = 1; c <= 19; ++c) full.push_back(c);
+        EXPECT_EQ(Sorts(), full) << "the refused column displaces none";
+        // Deleting a sorted column frees a place. The column refused before is number 19 by then,
+        // so adding it completes 1 to 19 again.
+        pane.SetSelection(5, 0);
+        pane.DeleteColumn();
+        EXPECT_EQ(record.sortCount, 18);
+        pane.ToggleSortColumn(19, true, true);
+        EXPECT_EQ(Sorts(), full);
         // The grand total stays; another break line goes with its hidden bit.
         pane.SetSelection(0, int16_t(record.breakRowCount + 2));
         pane.DeleteBreakLine();
@@ -167,6 +264,25 @@
         // The last entry goes in front of the first and the other two keep their order.
         pane.MoveSortEntry(3, 1);
         EXPECT_EQ(Sorts(), (std::vector<int16_t>{3, -2, 1}));
+        // The short moves, each from the same list. An entry put in front of itself or of the one
+        // after it stays where it is.
+        const struct {
+            int16_t from, to;
+            std::vector<int16_t> moved;
+        } moves[] = {
+            {1, 2, {1, -2, 3}}, {2, 2, {1, -2, 3}}, {2, 3, {1, -2, 3}}, {2, 1, {-2, 1, 3}}, {3, 2, {1, 3, -2}},
+        };
+        for (const auto& m : moves) {
+            SetSorts({1, -2, 3});
+            pane.MoveSortEntry(m.from, m.to);
+            EXPECT_EQ(Sorts(), m.moved) << m.from << " to " << m.to;
+        }
+        // Reversing works from either sign and leaves the other entries alone.
+        SetSorts({1, -2, 3});
+        pane.ReverseSortEntry(2);
+        EXPECT_EQ(Sorts(), (std::vector<int16_t>{1, 2, 3}));
+        pane.ReverseSortEntry(1);
+        EXPECT_EQ(Sorts(), (std::vector<int16_t>{-1, 2, 3}));
         // A field column without a field can only leave the list.
         pane.SetSelection(0, 0);
         // With nothing selected the column is appended, as number 4, and it has no field yet.
@@ -203,6 +319,11 @@
         pane.ApplyEditedContents(2, formula("[Orders]name"), true);
         EXPECT_EQ(ReportColumns(&record)[1].isFieldColumn, 1);
         EXPECT_EQ(ReportColumns(&record)[1].columnField, 2);
+        // Empty contents that are not confirmed leave the column and its entry alone.
+        SetSorts({2, -1});
+        pane.ApplyEditedContents(1, 0, false);
+        EXPECT_EQ(Text(ReportColumns(&record)[0].variableName), "C1");
+        EXPECT_EQ(Sorts(), (std::vector<int16_t>{2, -1})) << "a cancelled edit keeps the sort list";
         SetSorts({1});
         // Contents of 0 empty the column. It is put in the sort list first so that its removal
         // from there can be seen.
@@ -312,8 +433,11 @@
             // Worked out afresh for each drop, since an accepted one moves the right edge. A point
             // on a column would change that column where a new one is wanted.
             const Point past{on.v, int16_t(pane.CellRect(record.columnCount, 1).right + 10)};
+            SetSorts({-2, 1});
             pane.ReceiveDrop(nullptr, past, crit, 6, MakeFourCharCode("crit"));
             EXPECT_EQ(record.columnCount, d.columns) << d.reference;
+            // An accepted drop appends its column and a refused one adds none, so no number moves.
+            EXPECT_EQ(Sorts(), (std::vector<int16_t>{-2, 1})) << d.reference;
         }
         EXPECT_EQ(ReportColumns(&record)[3].columnField, 4);
     });
@@ -397,9 +521,12 @@
         EXPECT_EQ(ReportBreakRows(&ReportColumns(&record)[0])[0].functions, kReportSum);
         EXPECT_EQ(chooser.shown.size(), 5u);
         chooser.item = 2;
+        SetSorts({-2, 1});
         Point header = inside(2, 0);
         pane.ContextClick(&header);
         EXPECT_EQ(record.columnCount, 1) << "delete column";
+        EXPECT_EQ(Sorts(), (std::vector<int16_t>{1})) << "its sort entry goes with it";
+        EXPECT_EQ(SortedFields(), (std::vector<int16_t>{1}));
         chooser.item = 3;
         Point label = inside(0, 2);
         pane.ContextClick(&label);
